The receive-path tests of the command-channel handler cut a packet at a single position, after its fifth byte. They also end the connection only when nothing is half received. TCP can deliver a chunk border anywhere and can drop the link in the middle of a packet or between two fragments.

Please have the tests cover a packet cut at each position, and a stream with a fragmented message delivered in chunks of various sizes. Also check that a disconnect discards a partial packet and an unfinished message, so that neither reaches the next connection.

The present split case builds `Packet(102, {8})`, which is nine bytes long, and feeds the first five bytes and then the other four. It checks that the robot state is still 1 after the first part and 8 after the second. That is a good check, but it covers only one of the eight positions at which two chunks can divide this packet. The other interesting borders are untested here: after one byte, when the two-byte length field is itself incomplete, and after eight bytes, when the header is complete and only the payload byte is missing.

I want the loop to visit cuts 1 to 8 and make the same two state checks at each one. Cut 5 stays among them, so the existing check is kept. Before each round I feed state 1, because otherwise the second round would start at 8 and could not tell a packet taken too early from one left over from the round before. With cut 1, the first chunk is just 0x09, so the expected state is 1 and the expected receive fill is 1. The second chunk holds the remaining eight bytes and should give state 8 and fill 0.

The fill check adds something that the state alone cannot show. `GetReceiveFill` reports the buffered bytes, so comparing it with the cut proves that the partial packet is held in full. The zero afterwards proves that nothing lingers behind a packet that was processed correctly. A stray byte left in the buffer would otherwise show up only in some later, unrelated check.

Two chunks are still a mild case, because a stream can also arrive in many small pieces whose borders drift across several packets. For that I add a fixture helper that passes a byte sequence to `OnMessage` in pieces of at most a given size, with the last piece as short as it needs to be. I prefer a separate helper to a second parameter on `Feed`, since the many existing calls mean exactly one chunk and should keep reading that way. It uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

The stream I feed through it holds state 1, the first fragment of a code 500 message, reply 107 with value 5, the second fragment, and state 8. Its packets are 9, 12, 9, 12 and 9 bytes, 51 in total, and I run every chunk size from 1 to 51. With chunk size 10, for example, the first piece ends one byte into the first fragment, and the following borders fall at other offsets in later packets. Each round starts from state 3 and reply 0, and must end with 8 and 5, an empty receive buffer and no unfinished bytes.

Interleaving matters because joining is kept per command code. A packet of code 107 between two fragments of code 500 must neither complete nor abandon the message in progress. I check `GetDroppedPackets` for zero once after the loop, while everything fed so far is well formed. That check has to come before the hostile input further down in the same test. Each round queues about six messages, so the whole loop stays below the queue capacity of 400 even if the dispatch thread lags.

The other gap is in the disconnect test. Just before the Modbus write begins, the reports it has fed are whole packets, so a handler that forgot to empty its receive buffer would still pass. I feed the first of two fragments for code 600 and then five bytes of a nine-byte packet, and assert that the fill is 5 and that some unfinished memory is held. These preconditions matter, since without them the later zeros would prove nothing.

After the disconnect, both values should be 0, next to the existing checks that the tool name and the monitoring record are cleared. This follows from the assembler's contract, which describes its reset as meant for the handler's disconnect and as releasing the joining buffers. I place the checks before the second disconnect and the reconnection, so that a cleanup made only at the next connection does not count.

On the new connection I feed the second fragment of the old message. With clean state it has no message in progress and must raise `orphan_fragment` by exactly one. If the five old bytes had survived, they would be completed by the first four bytes of this fragment and read as a packet of code 18, and the bytes behind it would declare a length of 22528. The orphan count would then not move. I compare against a value read just after `OnConnected`, because I do not want to assume whether a disconnect clears the counters.

The existing report of robot system 5 follows on the same connection, so it now also shows that the channel keeps working after a rejected late fragment. These checks go through public accessors of `CNDKHandler`, so the handler itself needs no change. They read receive-side state as soon as `OnMessage` returns, as the neighbouring state checks already do, and therefore need no sleeps or polling.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -32,6 +33,14 @@
     {
         CNDKMessage message(bytes.data(), static_cast<long>(bytes.size()));
         handler->OnMessage(message);
+    }
+    // The bytes in chunks of at most `chunk` bytes, as a TCP stream may deliver them.
+    void FeedInChunks(const Bytes& bytes, std::size_t chunk)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            CNDKMessage message(bytes.data() + at, static_cast<long>(std::min(chunk, bytes.size() - at)));
+            handler->OnMessage(message);
+        }
     }
     void FeedState(std::uint16_t code, unsigned char value) { Feed(Packet(code, {value})); }
 
@@ -128,11 +137,34 @@
     Feed(wire::Concat({Packet(102, {1}), Packet(107, {5})}));
     EXPECT_EQ(handler->GetRobotState(), 1);
     EXPECT_EQ(handler->GetReply107State(), 5);
-    Bytes split = Packet(102, {8});
-    Feed(Bytes(split.begin(), split.begin() + 5));
-    EXPECT_EQ(handler->GetRobotState(), 1);
-    Feed(Bytes(split.begin() + 5, split.end()));
-    EXPECT_EQ(handler->GetRobotState(), 8);
+    // Wherever the cut falls, the packet is taken at its last byte and not before.
+    const Bytes split = Packet(102, {8});
+    for (std::size_t cut = 1; cut < split.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FeedState(102, 1);
+        Feed(Bytes(split.data(), split.data() + cut));
+        EXPECT_EQ(handler->GetRobotState(), 1);
+        EXPECT_EQ(handler->GetReceiveFill(), static_cast<int>(cut));
+        Feed(Bytes(split.data() + cut, split.data() + split.size()));
+        EXPECT_EQ(handler->GetRobotState(), 8);
+        EXPECT_EQ(handler->GetReceiveFill(), 0);
+    }
+
+    // A stream in chunks of each size up to the whole: the two fragments of one message, with
+    // other packets before, between and behind them.
+    const Bytes stream = wire::Concat({Packet(102, {1}), Packet(500, Bytes(4, 1), 2, 1), Packet(107, {5}),
+                                       Packet(500, Bytes(4, 2), 2, 2), Packet(102, {8})});
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        FeedState(102, 3);
+        FeedState(107, 0);
+        FeedInChunks(stream, chunk);
+        EXPECT_EQ(handler->GetRobotState(), 8);
+        EXPECT_EQ(handler->GetReply107State(), 5);
+        EXPECT_EQ(handler->GetReceiveFill(), 0);
+        EXPECT_EQ(handler->GetUnfinishedBytes(), 0u);
+    }
+    EXPECT_EQ(handler->GetDroppedPackets(), 0u);
 
     // Codes above the tables are counted, not looked up; code 500 is queued and dropped.
     Feed(Packet(46703, {1, 2, 3}));
@@ -219,6 +251,12 @@
     ASSERT_TRUE(Eventually([&] { return handler->GetConnectionId() == 42 && handler->GetRobotSystem() == 3; }));
     ASSERT_TRUE(Eventually([&] { return handler->GetMonitoringData().ReadAt<std::uint8_t>(0) == 9; }));
     const int robotMode = handler->GetRobotMode();
+
+    // The connection will end inside a packet, and between the two fragments of a message.
+    Feed(Packet(600, Bytes(10, 1), 2, 1));
+    Feed({0x09, 0x00, 1, 1, 0});
+    ASSERT_EQ(handler->GetReceiveFill(), 5);
+    ASSERT_GT(handler->GetUnfinishedBytes(), 0u);
 
     // A Modbus write waiting for its answer ends with false at the disconnect.
     ArvennLink::_MODBUS_REGISTER reg{};
@@ -250,6 +288,8 @@
     EXPECT_EQ(handler->GetProtocolVersion(), 0);
     EXPECT_EQ(handler->GetCurrentToolName(), "");
     EXPECT_EQ(handler->GetMonitoringData().ReadAt<std::uint8_t>(0), 0);
+    EXPECT_EQ(handler->GetReceiveFill(), 0);
+    EXPECT_EQ(handler->GetUnfinishedBytes(), 0u);
     unsigned char reply[CNDKHandler::kReplyBufferSize];
     handler->CopyReplyBuffer(reply);
     EXPECT_EQ(std::memcmp(reply + 32, "GFXXXXXX\0", 9), 0);
@@ -264,6 +304,10 @@
 
     // And the handler connects again: the dispatch thread runs anew.
     handler->OnConnected();
+    // The second fragment of the message that the disconnect cut off finds no first one.
+    const auto orphans = handler->GetFramingCounters().orphan_fragment;
+    Feed(Packet(600, Bytes(10, 2), 2, 2));
+    EXPECT_EQ(handler->GetFramingCounters().orphan_fragment, orphans + 1);
     Feed(Packet(77, {5}));
     EXPECT_TRUE(Eventually([&] { return handler->GetRobotSystem() == 5; }));
 }
